When SkippingMatchesRunningEveryStage fails, its output says too little to start debugging. The accuracy check prints the size of the largest difference, but not where in the run it occurs, what the band is doing at that point, or whether the bank is quiet there. The two initial quiet assertions do not say which rate, quality and auto-gain setting they belong to, and the final quiet check gives no hint of what keeps the bank awake. Make these failures self-explanatory, leaving the checks and their limits as strict as they are.

The test runs two engines on the same noise for every combination of auto-gain, rate and quality, and reduces the comparison to one number. `largest` is a plain `double` that goes through `std::max` for every frame, so by the time `EXPECT_LT` looks at it, the block, the frame and the channel it came from are gone. The failure message can only repeat the rate, quality and auto-gain setting. The run is one second of audio, so whoever reads the failure has to add prints and run it again before knowing which transition to look at.

The position matters because the possible causes differ by phase. A difference while the band is boosted suggests that the bank is skipped when it should not be. A difference just after the band goes off suggests filter or decimator state that was dropped or left stale. Whether the skipping engine's bank reports itself quiet before the offending block separates the two further. I therefore want to keep the block, frame, channel and quiet state together with the value, and to translate the block number into the phase of the run.

I keep these in a small struct whose `take` replaces the whole record when a difference is greater than the stored one. Each channel is passed on its own instead of taking the maximum of the pair first. That preserves how `std::max` over the three values behaves: a NaN in one channel is passed over and cannot hide a finite difference in the other. Nothing needs `std::max` after that, so the `<algorithm>` include goes too.

The quiet state has to be read after both `changeBand` calls and before `processBlock`, because `isQuiet` describes the next block. Read after processing, it would describe the following block and could mislead exactly at a transition. The query is const, so asking once per block does not disturb the engine under test. It describes the bank only; the decimators may still be ringing while the bank is quiet, so the message says "bank quiet" and does not claim that the whole engine skips.

Recording the first difference above the limit would be an alternative. I prefer the largest, because it is the value the assertion compares, and the message then describes that same number. Asserting inside the loop would also give a position, but one defect could then produce thousands of failures. The phase name repeats the fractions of the run at which `changeBand` acts, so the two have to stay in step; a comment on the helper says so.

For the configuration I use `SCOPED_TRACE` at the top of the quality loop. It covers the two `ASSERT` lines, which carry no message today, as well as the later checks, so the rate, quality and auto-gain text is written once instead of twice. The values are streamed into a `testing::Message` as they are in the present messages, so the quality mode still prints the same way.

The final quiet check gets the output gain and the auto-gain factor, each as its distance from 1. The distance matters because default stream formatting has six significant digits: an output gain of 1.0000003 would print as 1, while the distance prints as about 3e-07. If the factor is back at 1 but the output gain is not, the glide is unfinished; if both are at 1, the remaining suspect is filter state. With auto-gain off, the bank keeps the factor as it is, so only the output gain is informative there.

As an example, take 48000 Hz, which gives 1500 blocks, and suppose the largest difference is 3e-6 in the right channel at frame 5 of block 460, with the bank quiet. At present the message gives 3e-06 against 1e-08 and the configuration. With the change it also says "in block 460 of 1500 (band off), frame 5, right channel, bank quiet", since 460 is past 450, three tenths of the run. At 96000 Hz there are 3000 blocks, and the same block number falls between 300 and 600, so it reads "band boosted". The limit stays 1.0e-8 and the same conditions are checked, so a passing run still passes.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -51,6 +50,34 @@
         front.setBandMode (2, { false, DynamicsMode::off, true, false });
     }
 }
+
+// The largest difference between the two outputs and where it lies, for the failure message.
+struct LargestDifference
+{
+    double value = 0.0;
+    int block = 0;
+    int frame = 0;
+    const char* channel = "none";
+    bool bankQuiet = false;
+
+    void take (double difference, int inBlock, int atFrame, const char* inChannel, bool quiet)
+    {
+        if (difference > value)
+            *this = { difference, inBlock, atFrame, inChannel, quiet };
+    }
+};
+
+// What the band does in a block; the bounds are the blocks at which changeBand() acts.
+const char* stageOf (int block, int blocks)
+{
+    if (block < blocks / 10)
+        return "flat start";
+
+    if (block < blocks / 5)
+        return "band boosted";
+
+    return block < blocks * 3 / 10 ? "band at 0 dB" : "band off";
+}
 } // namespace
 
 TEST (QuietBankSkip, SkippingMatchesRunningEveryStage)
@@ -61,6 +88,7 @@
         {
             for (const auto quality : allModes<QualityMode>())
             {
+                SCOPED_TRACE (testing::Message() << rate << " Hz, quality " << quality << ", auto gain " << autoGain);
                 const auto skipping = flatFront (rate, quality, 1.0, autoGain);
                 const auto running = flatFront (rate, quality, 1.0 + 1.0e-9, autoGain);
                 ASSERT_TRUE (skipping->getStereoEngine().getBank().isQuiet());
@@ -68,7 +96,7 @@
 
                 const int blocks = (int) rate / blockSize;
                 const auto input = stereoNoise (blocks * blockSize, 7, 0.3);
-                double largest = 0.0;
+                LargestDifference largest;
 
                 for (int b = 0; b < blocks; ++b)
                 {
@@ -83,24 +111,32 @@
 
                     changeBand (*skipping, b, blocks, rate);
                     changeBand (*running, b, blocks, rate);
+                    const bool quiet = skipping->getStereoEngine().getBank().isQuiet();
                     skipping->processBlock (first, side, false, AnalyserMode::off, ChannelMode::stereo);
                     running->processBlock (second, side, false, AnalyserMode::off, ChannelMode::stereo);
 
                     for (int i = 0; i < blockSize; ++i)
-                        largest = std::max (
-                            { largest, std::abs (first[i][0] - second[i][0]), std::abs (first[i][1] - second[i][1]) });
+                    {
+                        largest.take (std::abs (first[i][0] - second[i][0]), b, i, "left", quiet);
+                        largest.take (std::abs (first[i][1] - second[i][1]), b, i, "right", quiet);
+                    }
                 }
 
                 // The gains differ by 1e-9 (the output saturation of "Precise" and "Insane" adds a
                 // little on the 0.3 peak); a stale filter or decimator state would differ by far more.
-                EXPECT_LT (largest, 1.0e-8) << rate << " Hz, quality " << quality << ", auto gain " << autoGain;
+                EXPECT_LT (largest.value, 1.0e-8)
+                    << "in block " << largest.block << " of " << blocks << " (" << stageOf (largest.block, blocks)
+                    << "), frame " << largest.frame << ", " << largest.channel << " channel, bank "
+                    << (largest.bankQuiet ? "quiet" : "running");
 
                 // With the band off the bank is quiet again, except where the colour stage of "Precise"
                 // and "Insane" still holds what the band gave it.
                 if (! isFullQuality (quality))
                 {
-                    EXPECT_TRUE (skipping->getStereoEngine().getBank().isQuiet())
-                        << rate << " Hz, quality " << quality << ", auto gain " << autoGain;
+                    const auto& bank = skipping->getStereoEngine().getBank();
+                    EXPECT_TRUE (bank.isQuiet())
+                        << "output gain - 1: " << (bank.getOutputGain() - 1.0)
+                        << ", auto-gain factor - 1: " << (bank.getAutoGainFactor() - 1.0);
                 }
             }
         }
